The sample procedure summarise totals whatever readings it is given and has no way to ignore small ones. Its loop therefore never branches on the result of a runtime comparison, a step that real procedures often need. Let a caller give an optional minimum value. A reading below the minimum stays out of the totals, one equal to it counts, and the result says under "skipped" how many were left out. Calls without a minimum keep their present results. Add cases for the boundary, a minimum of zero, all readings below the minimum, and a malformed row.

The procedure takes a list of label and value pairs, adds the values up per label, ranks the labels by total and returns a small dict. Its loop is straight-line code: each row is unpacked, and its value always goes into totals. So there is no point at which the procedure asks the runtime a yes-or-no question and acts on the answer. That is an odd gap for a sample meant to show how procedures are written, because filtering a loop by a threshold is about as ordinary as totalling.

The runtime has what is needed. py_lt returns a Result<bool>, so it can fail like any other step, and TRY unwraps it to a plain bool that an if can test. For two floats it compares directly, and for other pairs it goes through the general rules, which is where an int compared with a float ends up. Using it here puts TRY on a bool result inside a loop, followed by a continue, which the present loop does not do.

I make the minimum a second parameter, least, defaulting to None as the Python version would. Whether it was given is decided with py_is against None and not with truthiness. A minimum of 0 is a legitimate request, and a truthiness test would silently treat it as no minimum at all. The comparison is strict, so a value equal to least is kept. The check comes after both label and value have been read, so a row with only one item still fails with Index before any comparison happens.

The alternative would be to filter after the loop and drop labels whose total is small. That answers a different question: three small readings of one label could add up past the threshold and survive. Filtering single readings also keeps the branch inside the loop, which is where I want it. I nest the comparison under the None test and give its result a name, so the C++ stays easy to match with the Python comment above it, where the two conditions are joined by and.

The result needs some thought, because count is the length of readings and goes on including the ones left out. Changing its meaning when a minimum is given would be confusing, so I leave it alone and report the omitted readings separately under "skipped". That key appears only when a minimum was given. The present expected texts compare the whole repr of the dict, so an unconditional key would break them, and callers who pass no minimum have no use for it.

Take the readings b 2, a 1.5, c 7, a 4 and b 1. Today the totals are b 3, a 5.5 and c 7, which gives the ranking c, a, b, the mean '5.167' and the count 5. With a minimum of 2, the 1.5 and the 1 are passed over while the 2 stays, so the totals become b 2, c 7 and a 4. The ranking is still c, a, b, but the mean is 13 divided by 3, shown as '4.333', with count 5 and skipped 2. Without a minimum the same input gives exactly what it gives now.

If every reading falls below the minimum, totals is empty when the mean is computed, just as it is for an empty list of readings. The division then fails with ZeroDivision, and that error is returned unchanged. I keep this behaviour, because a special value for it would hide the error path the sample is there to show. A value that is not a number now reaches py_lt first when a minimum is given, so its error probably has a different text from the one for +. I do not pin that text, since it still has to be checked.

The tests should pin the mixed int and float comparison, a label that would rank first but vanishes because all its readings are too small, equality at the boundary, and a minimum of 0 that reports skipped as 0. They should also cover the two error outcomes, ZeroDivision and Index. In the table, least goes last in PCase with a default of None, so the present rows stand as they are. Both runs of each case pass it on, so the repeated call also checks that filtering leaves the input readings untouched.

@@ -14,19 +14,34 @@
 
 using namespace qn::testing;
 
-// def summarise(readings):
+// def summarise(readings, least=None):
 //     totals = {}
+//     skipped = 0
 //     for label, value in readings:
+//         if least is not None and value < least:
+//             skipped = skipped + 1
+//             continue
 //         totals[label] = totals.get(label, 0) + value
 //     names = sorted(totals.keys(), key=lambda k: -totals[k])
 //     mean = sum(totals.values()) / len(totals)
-//     return {"ranked": names, "top": names[0], "mean": format(mean, ".3f"), "count": len(readings)}
-PyResult summarise(const PyValue& readings) {
+//     result = {"ranked": names, "top": names[0], "mean": format(mean, ".3f"), "count": len(readings)}
+//     if least is not None:
+//         result["skipped"] = skipped
+//     return result
+PyResult summarise(const PyValue& readings, const PyValue& least = None()) {
     PyValue totals = new_dict({});
+    PyValue skipped = I(0);
     ForState loop = TRY(py_iter(readings));
     while (auto row = iter_next(loop)) {
         PyValue label = TRY(py_getitem(*row, I(0)));
         PyValue value = TRY(py_getitem(*row, I(1)));
+        if (!py_is(least, None())) {
+            bool below = TRY(py_lt(value, least));
+            if (below) {
+                skipped = TRY(py_add(skipped, I(1)));
+                continue;
+            }
+        }
         PyValue get_args[] = {label, I(0)};
         PyValue so_far = TRY(call_method(totals, "get", get_args));
         TRY(py_setitem(totals, label, TRY(py_add(so_far, value))));
@@ -41,6 +56,9 @@
     TRY(py_setitem(result, S("top"), TRY(py_getitem(names, I(0)))));
     TRY(py_setitem(result, S("mean"), S(TRY(format_value(mean, ".3f")))));
     TRY(py_setitem(result, S("count"), TRY(py_len(readings))));
+    if (!py_is(least, None())) {
+        TRY(py_setitem(result, S("skipped"), skipped));
+    }
     return result;
 }
 
@@ -49,6 +67,7 @@
         const char* what;
         PyValue readings;
         const char* want;
+        PyValue least = None();
     };
     PCase cases[] = {
         {"ranked by total",
@@ -59,10 +78,22 @@
         {"a value that is not a number", L({T({S("x"), S("1")})}), "Type(\"unsupported operand for +\")"},
         {"no readings", L({}), "ZeroDivision"},
         {"a row too short", L({T({S("x")})}), "Index"},
+        {"readings below the least are skipped",
+         L({T({S("b"), I(2)}), T({S("a"), F(1.5)}), T({S("c"), I(7)}), T({S("a"), I(4)}), T({S("b"), I(1)})}),
+         "{'ranked': ['c', 'a', 'b'], 'top': 'c', 'mean': '4.333', 'count': 5, 'skipped': 2}", I(2)},
+        {"a label with every reading skipped is not ranked",
+         L({T({S("a"), I(3)}), T({S("a"), I(3)}), T({S("b"), I(5)}), T({S("a"), I(3)})}),
+         "{'ranked': ['b'], 'top': 'b', 'mean': '5.000', 'count': 4, 'skipped': 3}", I(4)},
+        {"a reading equal to the least is kept", L({T({S("x"), I(1)}), T({S("y"), F(0.5)})}),
+         "{'ranked': ['x'], 'top': 'x', 'mean': '1.000', 'count': 2, 'skipped': 1}", F(1.0)},
+        {"a least of zero is still a least", L({T({S("x"), I(1)}), T({S("y"), I(1)})}),
+         "{'ranked': ['x', 'y'], 'top': 'x', 'mean': '1.000', 'count': 2, 'skipped': 0}", I(0)},
+        {"every reading below the least", L({T({S("x"), I(1)})}), "ZeroDivision", I(2)},
+        {"a row too short with a least", L({T({S("x")})}), "Index", I(2)},
     };
     for (auto& c : cases) {
-        EXPECT_EQ(show(summarise(c.readings)), c.want) << c.what;
-        EXPECT_EQ(show(summarise(c.readings)), c.want) << c.what << " (second run)";
+        EXPECT_EQ(show(summarise(c.readings, c.least)), c.want) << c.what;
+        EXPECT_EQ(show(summarise(c.readings, c.least)), c.want) << c.what << " (second run)";
     }
 }
 
